The opponent program that the banner tests run against accepts command lines that it cannot honour. A misspelled option such as `--rasie` is silently ignored, so a test can pass against an opponent that never raises itself. `--color` with no value quietly falls back to the default, and a value that is not a colour is used as it stands. In each of these cases the program should say on standard error what is wrong and exit with status 2 before it opens a window. Valid command lines must behave as they do now.

The program reads its options by asking the argument list whether certain strings occur in it. `arguments.contains(u"--above"_s)` decides the window flag, and the timer callback asks the same kind of question for `--raise` and `--activate`. Such lookups can only find what they look for. An argument that matches none of them has no effect and leaves no trace.

That matters more here than in an ordinary tool, because the options describe how hard the opponent fights. With `--rasie`, the test `arguments.contains(u"--raise"_s)` is false on every timer tick, so `window.raise()` is never called. A test that means to check that a banner survives a window raising itself then faces a passive window, and it probably passes without having checked anything.

The colour has two weaknesses of its own. The condition `color >= 0 && color + 1 < arguments.size()` treats a missing `--color` and a `--color` at the end of the line alike, so both give `#a0c0e0`. When a value does follow, it goes straight into `QColor` and nobody asks whether the result is valid. `--color gren` therefore builds the window with an invalid `QColor`, which Qt probably paints as black. A test that looks for its colour on the screen would then fail far away from the cause.

The two problems can also meet. For `--color --above`, the present code takes `--above` as the colour, which is invalid, and then also finds `--above` in the list and sets `Qt::WindowStaysOnTopHint`. The same argument is read twice with two meanings. That is a consequence of searching the list instead of walking through it, so I want one pass in which each argument is consumed once.

I therefore put a `parse` function beside the window class. It starts at index 1, after the program's name, and fills a small `Options` struct, or returns `std::nullopt` when it meets something it cannot honour. `main` then works from the struct, and the timer callback reads `options->raise` and `options->activate`. The alternative is to keep the lookups and put a separate check in front of them, but then the option names would stand in two places, and an option added to one could be forgotten in the other. `QCommandLineParser` would also work, but it brings more machinery than four options need, and it would still leave the check of the colour to this code.

Under the new code, `--rasie` prints `unknown argument: --rasie` and the program ends with status 2. `--color` at the end prints `--color needs a value`, while `--color gren` prints `not a colour: gren`. `--color --above` is refused as `not a colour: --above`, because `parse` takes the argument after `--color` as its value. The messages go to standard error, since standard output carries the event lines that a test reads, and a complaint there could be mistaken for an event.

Valid command lines have to keep their meaning. Without `--color`, `value_or` supplies the same `#a0c0e0` as before. If `--color` occurs twice, `indexOf` finds the first one today, so `--color red --color blue` is red. A plain assignment in the loop would turn that into blue, which is why `parse` keeps a colour that it already has. The second value is still checked, so `--color red --color gren` is refused although it gives red today. The flags may come in any order and may be repeated, as they can now.

The check runs after `QApplication` is constructed, and that order is deliberate. `QApplication` removes the arguments that Qt itself understands, such as `-platform` with its value, so `QApplication::arguments()` returns what is left for this program. Checking the raw `argv` would refuse a test run that picks a platform plugin. The window is constructed only after the check, so a refused command line never shows anything. What still has to be checked is that no existing test passes an undocumented extra argument, because it would now be refused.

A test of this should start the program with `--rasie`, with a bare `--color` and with `--color gren`, and expect status 2, an empty standard output and a message on standard error each time. It should also start it with `--above --raise --activate --color red` and expect it to keep running. The comment at the top of the source, which documents the options, should state the new exit status as well, since whoever writes a test will look there first.

@@ -8,6 +8,9 @@
 //   --raise      raises itself repeatedly
 //   --activate   activates itself repeatedly
 //   --color C    its fill colour
+//
+// If it cannot honour its command line, it says why on standard error and exits with status 2 before it
+// opens a window, so that a test with a misspelled option does not pass against a tamer opponent.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,27 +60,71 @@
     QColor m_color;
 };
 
+struct Options {
+    bool above = false;
+    bool raise = false;
+    bool activate = false;
+    std::optional<QColor> color;
+};
+
+std::nullopt_t refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name. Returns nothing if one of them cannot be honoured.
+std::optional<Options> parse(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--above"_s) {
+            options.above = true;
+        } else if (argument == u"--raise"_s) {
+            options.raise = true;
+        } else if (argument == u"--activate"_s) {
+            options.activate = true;
+        } else if (argument == u"--color"_s) {
+            if (++i == arguments.size()) {
+                return refuse(u"--color needs a value"_s);
+            }
+            const QColor color(arguments[i]);
+            if (!color.isValid()) {
+                return refuse(u"not a colour: %1"_s.arg(arguments[i]));
+            }
+            // The first colour counts.
+            options.color = options.color.value_or(color);
+        } else {
+            return refuse(u"unknown argument: %1"_s.arg(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype color = arguments.indexOf(u"--color"_s);
-    Opponent window(color >= 0 && color + 1 < arguments.size() ? QColor(arguments[color + 1])
-                                                               : QColor(u"#a0c0e0"_s));
-    if (arguments.contains(u"--above"_s)) {
+    // QApplication has already taken out the arguments that are meant for Qt.
+    const std::optional<Options> options = parse(QApplication::arguments());
+    if (!options) {
+        return 2;
+    }
+    Opponent window(options->color.value_or(QColor(u"#a0c0e0"_s)));
+    if (options->above) {
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     constexpr int restless = 300;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        if (arguments.contains(u"--raise"_s)) {
+        if (options->raise) {
             window.raise();
         }
         // A window manager that has just started may miss the first request; once the window was active, no
         // more are sent.
-        if (arguments.contains(u"--activate"_s) || !window.wasActive()) {
+        if (options->activate || !window.wasActive()) {
             window.activateWindow();
         }
     });
